Make the seen-files list change only when something is really recorded or a device is fetched through prioListSearchForDevID. Today backtrackContains, which only answers a question, relinks the list, so two look-ups running at once can corrupt it and lose a device. A backtrackInsert that runs out of memory can also leave an empty device behind, or reorder the devices, although it reports failure. A look-up should leave the list untouched, and a failed backtrackInsert should leave it as it was. Return values, and the move to the front on a successful insert, must stay the same.

backtrackContains looks like a pure question, but it gets its answer through prioListSearchForDevID. That function unlinks the device's node and puts it at the head of the list before returning the address of its set. So a call that returns a bool also writes up to three links. The comment at the top of the file admits this and tells anyone sharing a list between threads to take a lock, even if they only read.

That is a trap, because the name and the return type suggest that concurrent look-ups are harmless. The directory walker asks backtrackContains about files that a run has produced, and the exclusion check asks it about excluded files. Whether any of those lists is read from several threads today still has to be checked, but the function should be safe for that use.

The damage is concrete. Take a list holding devices 3, 2, 1 in that order, with one thread looking up device 1 and another looking up device 2. The first thread unlinks node 1, so node 2 now points to null, and sets node 1's next to node 3. The second thread copies that null into node 3's next, and sets node 2's next to node 3, which it still reads as the head. If the first thread then stores node 1 as the head and the second stores node 2 over it, the list is 2, 3. Device 1 and all its inodes are unreachable, and prioListDestroy can no longer free them.

The second problem is in backtrackInsert. For an unknown device it first calls prioListInsertDevID, which links a new node with an empty set at the front, and only then tries to add the inode. If that last allocation fails, the function returns AVL_FAILED but the device stays in the list. With an empty list and the call backtrackInsert(&list, 7, 5), the caller is told that nothing was stored, yet list is no longer null and its head is device 7 with no inodes.

For a known device the failure is milder but of the same kind. The search moves the node to the front before the inode is added, so a failed insert still reorders the list. Neither leftover makes a later look-up give a wrong answer. Still, memory is kept at the very moment it is short, and a failed call has a visible effect.

Both problems have one cause: finding a device and changing the list are a single step. I separate them. A helper, deviceLink, walks by the address of each link and returns the link that points to the wanted node, or the null link at the end if the device is unknown. It writes nothing. Moving a node to the front becomes its own helper, which each caller uses only once it knows the move is justified.

backtrackContains then needs only deviceLink and a search of the tree. I hold the node through a pointer to const and put the tree walk into hasKey, which takes a const AVLtree. AVLtreeSearch cannot be called through such a node, because it takes an AVLtree** without const. Sharing hasKey between the two functions keeps one search loop and lets the compiler reject a write through those pointers.

I considered a mutex around the list instead. prioList is a plain pointer to a node, so there is no place in it for a lock, and a global one would make unrelated lists wait for each other. It would also leave the failed insert as it is. Taking the write out of the look-up removes the need for a lock among readers.

The price is that a look-up no longer brings its device to the front. Repeated questions about a device further down the list walk past the same nodes each time. The list has one node per device, and a scan probably meets only a few, so I accept that. Successful inserts still move or place the device at the front, and prioListSearchForDevID keeps its move as well, because the header promises it.

For a new device, backtrackInsert has to build everything before linking anything. newDevice makes the node and its empty set without touching a list, the inode goes into that set, and only then does pushFront make the node reachable. If the inode cannot be stored, freeDevice releases the node and the set, and AVL_FAILED is returned. In the example with device 7 and inode 5, list therefore stays null after the failure.

For a known device, the inode is added first and the node moves to the front unless the result is AVL_FAILED. An inode that is already present still moves its device, as it does now. This relies on AVLtreeSearchAndInsert leaving the tree alone when it cannot allocate. That is probably so, since it then has no node to attach, but I want to confirm it.

prioListInsertDevID keeps its contract: a new node with an empty set at the front, 0 for success and 1 for no memory. It is now newDevice followed by pushFront, and the handling of the two allocation failures moves into newDevice unchanged. prioListDestroy uses freeDevice, so a node is released in the same way whether or not it was ever linked. Null list pointers need an explicit check in both backtrack functions, because deviceLink dereferences its argument; the results remain AVL_FAILED and false.

The comment at the top has to change too, since it says that even a look-up changes the list. It should promise no more than is true: look-ups may run alongside each other, but an insert or a prioListSearchForDevID still needs exclusive access, because both write links and an insert can also change a tree while it is being read.

A test should insert inodes under devices 1 and 2, so that device 2 is the head, and then ask backtrackContains about device 1. Under the present code the head becomes device 1; afterwards it must still be device 2, with the same true or false answer. A second test needs an allocator that can be made to fail: it should fail each of the three allocations for a new device in turn and expect AVL_FAILED with a null list. The same allocator can check that a failed insert for a known device keeps the order, and that a retry returns AVL_INSERTED.

@@ -1,9 +1,11 @@
 /*
  * Remembers which files have been seen, keyed by device and inode. backtrackInsert and
  * backtrackContains first find the device's node in a linked list, then work on that node's AVL
- * tree of inodes. Finding a device moves its node to the front, so even a look-up changes the
- * list, and sharing one between threads needs a lock. Nodes and trees belong to the list and are
- * freed by prioListDestroy.
+ * tree of inodes. backtrackContains only reads, so several look-ups may run at the same time.
+ * backtrackInsert and prioListSearchForDevID move the device's node to the front, so on a list
+ * shared between threads they need a lock that keeps out look-ups as well. A backtrackInsert that
+ * fails leaves the list as it was. Nodes and trees belong to the list and are freed by
+ * prioListDestroy.
  */
 #include "scanner/Backtrack.h"
 
@@ -101,6 +103,50 @@
     }
 }
 
+bool hasKey(const AVLtree* set, U64 key) {
+    const AVLnode* n = set->right;
+    while (n && n->key != key) n = key < n->key ? n->left : n->right;
+    return n != nullptr;
+}
+
+// Makes a device node with an empty set that is in no list yet; null if there is no memory.
+prioNode* newDevice(U64 device) {
+    AVLtree* set = AVLtreeInit();
+    auto* n = set ? new (std::nothrow) prioNode{device, set, nullptr} : nullptr;
+    // Covers both failures: set is null if the tree could not be made, which AVLtreeDestroy
+    // accepts, and is freed if only the node failed.
+    if (!n) AVLtreeDestroy(&set);
+    return n;
+}
+
+// The node must already be unlinked, or never have been linked.
+void freeDevice(prioNode* n) {
+    AVLtreeDestroy(&n->set);
+    delete n;
+}
+
+// Returns the link that points to the device's node, or the null link at the end of the list if
+// the device is unknown. Writes nothing, so look-ups can use it too. Returning the link rather
+// than the node lets the first node and later ones be unlinked the same way.
+prioNode** deviceLink(prioList* list, U64 device) {
+    prioNode** at = list;
+    while (*at && (*at)->device != device) at = &(*at)->next;
+    return at;
+}
+
+void pushFront(prioList* list, prioNode* n) {
+    n->next = *list;
+    *list = n;
+}
+
+// `at` must be a link of `list` that points to a node. It may point to another node, or be null,
+// afterwards; the moved node is the list head.
+void moveToFront(prioList* list, prioNode** at) {
+    prioNode* n = *at;
+    *at = n->next;
+    pushFront(list, n);
+}
+
 }  // namespace
 
 AVLtree* AVLtreeInit() {
@@ -119,9 +165,7 @@
 
 int AVLtreeSearch(AVLtree** set, U64 key) {
     if (!set || !*set) return AVL_FAILED;
-    for (AVLnode* n = (*set)->right; n; n = key < n->key ? n->left : n->right)
-        if (n->key == key) return AVL_FOUND;
-    return AVL_NOT_FOUND;
+    return hasKey(*set, key) ? AVL_FOUND : AVL_NOT_FOUND;
 }
 
 void AVLtreeDestroy(AVLtree** set) {
@@ -137,32 +181,19 @@
 
 AVLtree** prioListSearchForDevID(prioList* list, U64 device) {
     if (!list) return nullptr;
-    // Walking by the address of the link lets the first node and later ones be unlinked the same
-    // way.
-    for (prioNode** at = list; *at; at = &(*at)->next) {
-        prioNode* n = *at;
-        if (n->device != device) continue;
-        *at = n->next;  // to the front: the device just used is the next one asked for
-        n->next = *list;
-        *list = n;
-        return &n->set;
-    }
-    return nullptr;
+    prioNode** at = deviceLink(list, device);
+    if (!*at) return nullptr;
+    moveToFront(list, at);  // the device just used is the next one asked for
+    return &(*list)->set;
 }
 
 // Does not look for an existing node of the same device. A second one would hide the first from
 // searches, so search before inserting, as backtrackInsert does.
 int prioListInsertDevID(prioList* list, U64 device) {
     if (!list) return 1;
-    AVLtree* set = AVLtreeInit();
-    auto* n = set ? new (std::nothrow) prioNode{device, set, *list} : nullptr;
-    if (!n) {
-        // Covers both failures: set is null if the tree could not be made, which AVLtreeDestroy
-        // accepts, and is freed if only the node failed.
-        AVLtreeDestroy(&set);
-        return 1;
-    }
-    *list = n;
+    prioNode* n = newDevice(device);
+    if (!n) return 1;
+    pushFront(list, n);
     return 0;
 }
 
@@ -170,24 +201,38 @@
     if (!list) return;
     while (prioNode* n = *list) {
         *list = n->next;
-        AVLtreeDestroy(&n->set);
-        delete n;
+        freeDevice(n);
     }
 }
 
 int backtrackInsert(prioList* list, U64 device, U64 inode) {
-    AVLtree** set = prioListSearchForDevID(list, device);
-    if (!set) {
-        if (prioListInsertDevID(list, device) != 0) return AVL_FAILED;
-        // The new node was put at the front, so the list head is the device's node.
-        set = &(*list)->set;
-    }
-    return AVLtreeSearchAndInsert(set, inode);
-}
-
+    if (!list) return AVL_FAILED;
+    prioNode** at = deviceLink(list, device);
+    if (*at) {
+        int r = AVLtreeSearchAndInsert(&(*at)->set, inode);
+        // Only now, so that a failed insert does not reorder the devices.
+        if (r != AVL_FAILED) moveToFront(list, at);
+        return r;
+    }
+    // A new device is linked only once its set holds the inode, so a failure at any step leaves
+    // no empty device behind.
+    prioNode* n = newDevice(device);
+    if (!n) return AVL_FAILED;
+    int r = AVLtreeSearchAndInsert(&n->set, inode);
+    if (r == AVL_FAILED) {
+        freeDevice(n);
+        return r;
+    }
+    pushFront(list, n);
+    return r;
+}
+
+// Does not move the device to the front: look-ups that run at the same time would otherwise
+// relink the list under each other and could lose a device.
 bool backtrackContains(prioList* list, U64 device, U64 inode) {
-    AVLtree** set = prioListSearchForDevID(list, device);
-    return set && AVLtreeSearch(set, inode) == AVL_FOUND;
+    if (!list) return false;
+    const prioNode* n = *deviceLink(list, device);
+    return n && n->set && hasKey(n->set, inode);
 }
 
 }  // namespace scanner
